Loading a prefab file through the scene manager is accepted today: it is announced as arrived and built like a level, so a mistyped path goes unnoticed. Such a load should end in the usual failure event, with a message saying that the file is a prefab.

OnAssetLoaded decides whether to build with one condition: tree == nullptr || engine == nullptr. That catches an asset of another type, a null asset and a missing engine. It does not catch a prefab, because ObjectTreeAsset represents both scene files and prefab files, so the dynamic_cast succeeds for either. The class already records which of the two it decoded, in isScene(), but the condition never asks.

Take "Assets/Game/Prefab/Bus01.prefab" with an engine running. Under the present lines tree and engine are both non-null, error stays empty, and the else branch reports progress 1.0f and goes on towards the build. Under the new lines error becomes "Assets/Game/Prefab/Bus01.prefab: a prefab, not a scene", so neither the progress report nor the build happens. For "Assets/Game/Scene/Level_1_1.scene", isScene() is true, error is empty and the same branch runs as before.

I put the reasons into one helper that returns the message, or an empty string when the build can go ahead, so the branch depends on a single value. Testing the extension in LoadScene would be the obvious alternative, but it judges the file by its name, while the decoded asset knows what it holds. An exception would not suit either, since the kind of file is only known once the asset has arrived, and the caller is then waiting for an event. The null checks must come first in the helper, because isScene() needs a valid tree. Their message keeps its present text.

A test should load a valid prefab and expect LoadSceneFailureEventArgs with the path and the prefab message, no progress report of 1, and the name neither loading nor loaded afterwards. A normal scene should still succeed. Code that deliberately loads a prefab as a scene would now get a failure; the manager is documented for ".scene" assets, so there is probably none, but that still has to be checked.

@@ -23,6 +23,22 @@
 #include "platform/scene_loader/instantiate.h"
 
 namespace rt {
+
+namespace {
+
+// Why no scene can be built from the loaded asset, as the failure report words it; empty when one
+// can.
+std::string BuildObstacle(const std::string& sceneAssetName, const ObjectTreeAsset* tree,
+                          const Engine* engine) {
+    if (tree == nullptr || engine == nullptr) {
+        return fmt::format("{0}: not a scene the engine can build", sceneAssetName);
+    }
+    // A prefab decodes into the same asset class, so the cast alone does not tell it from a scene.
+    if (!tree->isScene()) return fmt::format("{0}: a prefab, not a scene", sceneAssetName);
+    return {};
+}
+
+}  // namespace
 
 void SceneManager::LoadScene(const std::string& sceneAssetName, int /*priority*/, void* userData) {
     if (SceneIsLoading(sceneAssetName)) {
@@ -71,11 +87,9 @@
     // in the failure report below.
     const auto* tree = dynamic_cast<const ObjectTreeAsset*>(asset);
     Engine* engine = Engine::Current();
-    std::string error;
+    std::string error = BuildObstacle(sceneAssetName, tree, engine);
     Scene* scene = nullptr;
-    if (tree == nullptr || engine == nullptr) {
-        error = fmt::format("{0}: not a scene the engine can build", sceneAssetName);
-    } else {
+    if (error.empty()) {
         Report(LoadSceneUpdateEventArgs::Create(sceneAssetName, 1.0f, userData));
         // stem() drops the directories and the last extension: "Maps/Level_1_1.scene" becomes
         // "Level_1_1".
